The main frame's definition repeats values that carry no information of their own. The menu headings for File, Equipment, Edit, Reports, Vendor and Rolodex each spell out an empty status-bar message. The six toolbar buttons each repeat the same top, width and height, and their left edges are hand-computed numbers whose even spacing is not apparent. The toolbar height is a separate number that must be kept in step with the buttons. State these shared values once, so that adding or moving a button is simple and safe. The resulting menus, toolbar and places must stay exactly as they are.

The frame's definition is meant to read like a table, but two parts of it carry noise. Six menu headings pass `""` as their second argument, and the six toolbar buttons are raw aggregates of eight or fewer positional values in which three of the numbers never vary. Neither is a bug, yet both make the definition harder to check by eye and easier to get wrong when someone adds an entry.

For the headings, the cause is the signature of `menu`. It takes `text`, `message` and `items` in that order, so a heading without a message still has to fill the middle position. A reader who meets `menu("&Edit", "",` has to look up the signature to learn what the empty string is. The field it fills is `MenuDef::message`, the status-bar text while the item is highlighted, and an empty one is already that field's default.

A default argument does not help here, because `message` stands before `items` and C++ only allows defaults at the end of the parameter list. Moving `message` behind `items` would make a default possible, but then a heading's message would come after its whole nested list, far from the text it belongs to. It would also break the agreement between the parameter order and the field order of `MenuDef`. I prefer an overload of `menu` that takes only `text` and `items`.

The overload forwards to the three-argument version with `""`, so the number 0 and `StdAction::None` of a heading are still set in one place. The items are moved along, just as the present builder moves them into its result. Overload resolution is simple, since the two functions differ in their number of parameters, and a braced list of `MenuDef` values still converts to the `std::vector<MenuDef>` parameter. The three-argument version remains for headings that do have a message.

For the toolbar, each button gives x, y, width and height. In all six rows y is 4, the width is 23 and the height is 19. The x values are 12, 48, 84, 228, 264 and 300. The first three differ by 36 and so do the last three, while the step from 84 to 228 is 144, which is four times 36. So the buttons stand on a regular grid that starts at 12, with three empty positions in the middle, but nothing in the rows says so.

I therefore want a small builder, `toolButton`, that takes the control number, a slot counted from 0, the icon, the tip and an optional standard action. It computes x as `TOOL_FIRST_X + slot * TOOL_PITCH` and fills in the shared y, width and height from named constants. This matches how the menu entries are already made, so the file keeps one style: builders for the entries, and a table made of calls to them.

Two examples show that the values hold. Today the Vendors button is written `{MainToolVendors, 48, 4, 23, 19, "VENDOR.ICO", "Vendors"}`. With the builder it sits in slot 1, which gives 12 + 1 * 36 = 48, with y 4, width 23 and height 19. The Exit button has x 300 today. In slot 8 it gets 12 + 8 * 36 = 300, and its `StdAction::Close` passes through as the last argument.

The action parameter defaults to `StdAction::None`, because `ToolButtonDef::action` has that same default and four of the buttons leave it out today. Those four keep `None`, while Help still passes `StdAction::HelpContents`. Since the builder always names the action in its return value, there is no case in which a given action could be dropped.

An alternative is to derive the slot from a button's position in the list, so that no number is needed at all. That fails on the gap between the cross reference button and the About button, because the list would then need dummy entries for slots 3 to 5, and those would become real buttons in `toolButtons`. An explicit slot number keeps the gap simple, and I want the comment above the definition to say that these slots are empty on purpose.

The toolbar height belongs to the same group of numbers. It is 27 today, and the comment notes that the buttons end at y 23, within that height. That leaves 4 units below the buttons, the same as above them. I can define the height as margin plus button height plus margin, which is 4 + 19 + 4 = 27. If somebody makes the buttons taller later, the strip grows with them, and the remark about y 23 is no longer needed in the comment.

The constants are `constexpr int` in the unnamed namespace, so they need no dynamic initialization, and the builder can safely use them while `MAIN_APPFRAME` is being constructed. They also stay private to this source file, as the builders do. `MAIN_APPFRAME` keeps its name and type, and the control numbers come from `MainControl` as before, so code that uses the frame through the header has nothing to adapt to. I write `rt::ToolButtonDef` in full, because the type is needed only for the builder's return type.

The risk in this work is a silent slip in a slot number or a string, because the compiler would accept either. The slots have to be 0, 1, 2, 6, 7 and 8, in the order in which the buttons are listed now. Icons and tips have to be carried over character for character, including the spelling "Catagory", since the tip is text that the user sees and correcting it would be a separate decision.

A test should pin the finished definition, not the builders, which are private. It can check that `MAIN_APPFRAME.toolButtons` has six entries with x values 12, 48, 84, 228, 264 and 300, that each has y 4, width 23 and height 19, and that `toolbarHeight` is 27. It should also check that only the last two buttons have a standard action. For the menus, it is enough to check that the File heading and its Equipment submenu have number 0, an empty message, no action and a non-empty list of items. Such a test passes on the present definition too, which makes it a fair guard for this work.

@@ -18,6 +18,11 @@
 MenuDef menu(const char* text, const char* message, std::vector<MenuDef> items) {
     return {0, text, message, StdAction::None, std::move(items)};
 }
+// A heading that shows no message of its own in the status bar while it is highlighted. Most
+// headings are of this kind, as their items say enough.
+MenuDef menu(const char* text, std::vector<MenuDef> items) {
+    return menu(text, "", std::move(items));
+}
 // An item whose choice raises an event for Main.
 MenuDef item(int number, const char* text) {
     // Sets just the number and text; message and action keep their defaults, so these items bring
@@ -34,14 +39,32 @@
     return {};
 }
 
+// The toolbar's buttons are all of one size and stand in a row of evenly spaced slots. These are
+// dialog units within the toolbar strip.
+constexpr int TOOL_FIRST_X = 12; // left edge of slot 0
+constexpr int TOOL_PITCH = 36;   // from the left edge of one slot to that of the next
+constexpr int TOOL_MARGIN = 4;   // free space above the buttons, and the same below them
+constexpr int TOOL_WIDTH = 23;
+constexpr int TOOL_HEIGHT = 19;
+constexpr int TOOLBAR_HEIGHT = TOOL_MARGIN + TOOL_HEIGHT + TOOL_MARGIN;
+
+// A toolbar button in the given slot, counted from 0 at the left. Without an action the button
+// just raises an event for Main. The values are given by position, so their order must follow
+// ToolButtonDef's fields.
+rt::ToolButtonDef toolButton(int number, int slot, const char* icon, const char* tip,
+                             StdAction action = StdAction::None) {
+    const int x = TOOL_FIRST_X + slot * TOOL_PITCH;
+    return {number, x, TOOL_MARGIN, TOOL_WIDTH, TOOL_HEIGHT, icon, tip, action};
+}
+
 } // namespace
 
 // Toolbar buttons have numbers of their own even where a menu item does the same job: Vendors is
 // MainVendors, 3, in the menu and MainToolVendors, 13, on the toolbar, so Main has to answer both.
-// The Help and Exit buttons also name a standard action; the other four carry a number alone. The
-// buttons end at y 23, within the toolbar's height of 27. The status zones follow the order of
-// MainZone, so a zone moved here must move there too. In menu texts, & marks the letter that
-// chooses the entry from the keyboard.
+// The Help and Exit buttons also name a standard action; the other four carry a number alone.
+// Slots 3 to 5 are left empty, which sets the About, Help and Exit buttons apart from the first
+// three. The status zones follow the order of MainZone, so a zone moved here must move there too.
+// In menu texts, & marks the letter that chooses the entry from the keyboard.
 const rt::WindowDef MAIN_APPFRAME = {
     .name = "MAIN$APPFRAME",
     .kind = rt::WindowKind::AppFrame,
@@ -53,9 +76,9 @@
     .maximizeBox = true,
     .menus =
         {
-            menu("&File", "",
+            menu("&File",
                  {
-                     menu("&Equipment", "",
+                     menu("&Equipment",
                           {
                               item(MainEquipmentByCatagory, "By &Catagory"),
                               item(MainEquipmentByMake, "By &Make"),
@@ -69,19 +92,19 @@
                      separator(),
                      standard(StdAction::Close, "E&xit", "Exit this application"),
                  }),
-            menu("&Edit", "",
+            menu("&Edit",
                  {
                      standard(StdAction::Cut, "Cu&t", "Remove item to Windows Clipboard"),
                      standard(StdAction::Copy, "&Copy", "Copy item to Windows Clipboard"),
                      standard(StdAction::Paste, "&Paste", "Paste contents of Windows Clipboard"),
                  }),
-            menu("&Reports", "",
+            menu("&Reports",
                  {
                      item(MainReportEquipment, "&Equipment"),
-                     menu("&Vendor", "",
+                     menu("&Vendor",
                           {
                               item(MainReportVendorList, "&Vendor List"),
-                              menu("Rolodex", "",
+                              menu("Rolodex",
                                    {
                                        item(MainReportRolodexAll, "All Vendors"),
                                        item(MainReportRolodexOne, "One Vendor"),
@@ -105,15 +128,15 @@
                      item(MainAbout, "&About"),
                  }),
         },
-    .toolbarHeight = 27,
+    .toolbarHeight = TOOLBAR_HEIGHT,
     .toolButtons =
         {
-            {MainToolEquipment, 12, 4, 23, 19, "CAMERA.ICO", "Equipment by Catagory"},
-            {MainToolVendors, 48, 4, 23, 19, "VENDOR.ICO", "Vendors"},
-            {MainToolXref, 84, 4, 23, 19, "XREF.ICO", "Vendor/Equipment Cross Reference"},
-            {MainToolAbout, 228, 4, 23, 19, "ABOUT.ICO", "About Brindle"},
-            {MainToolHelp, 264, 4, 23, 19, "HELP.ICO", "Help - Contents", StdAction::HelpContents},
-            {MainToolExit, 300, 4, 23, 19, "EXITSIGN.ICO", "Exit Program", StdAction::Close},
+            toolButton(MainToolEquipment, 0, "CAMERA.ICO", "Equipment by Catagory"),
+            toolButton(MainToolVendors, 1, "VENDOR.ICO", "Vendors"),
+            toolButton(MainToolXref, 2, "XREF.ICO", "Vendor/Equipment Cross Reference"),
+            toolButton(MainToolAbout, 6, "ABOUT.ICO", "About Brindle"),
+            toolButton(MainToolHelp, 7, "HELP.ICO", "Help - Contents", StdAction::HelpContents),
+            toolButton(MainToolExit, 8, "EXITSIGN.ICO", "Exit Program", StdAction::Close),
         },
     // Message, spare, day and date, time.
     .statusZones = {-1, 30, 125, 45},
